The tests for Call and Consult on a chosen contact do not prove whom Consult dials. In both the directory test and the call history test, the operator calls 2101 first and then consults 2101, so the last dialled number already holds the expected value before Consult runs. In the history test the same contact is also the one picked in the directory, so a Consult that took the directory's selection would pass. Make each of these dialling steps prove the number it dialled itself, and make the history test tell the history entry from the directory's selection.

CallAndConsultTheChosenContact triggers CallControlCallAction, waits for the lists and compares G_LastDialledNumber with "2101". Later it triggers CallControlConsultAction, waits again and makes the same comparison with the same number. Nothing around the second step resets G_LastDialledNumber, so the value left by the Call is still there when the Consult starts. The second comparison therefore says little about the Consult.

ConsultFromTheCallHistory has that weakness and one more. It selects the contact on 2101 in the directory, calls her so that a history entry exists, and later triggers Consult_CallHistory_Action and expects "2101". The directory selection and the history entry stand for the same number. The test is meant to show that the history entry is consulted, but it cannot distinguish that from an action that reads the directory.

Two faults show the gap. Suppose the history Consult connects a call but never records a number. Under the present lines G_LastDialledNumber still reads "2101" from the earlier Call, and the comparison passes. If the value is emptied before the trigger, it reads "" and the comparison with "2101" fails. Now suppose the history Consult wrongly dials the directory's contact. Today that contact is also on 2101, so the test passes. With 2102 chosen in the directory, the result is "2102" and the test fails.

The first fault calls for the same sequence at every dialling step in these two tests: forget the last number, trigger the action, wait for the lists, compare the number. I put that sequence into one fixture helper, TriggerAndDial, which takes the action's name, the wanted number and the wanted lists. I could instead add a bare G_LastDialledNumber.clear() before each Consult, but the next step someone writes could easily omit it, and the check would be weak again without any sign of it. The helper also prints the action's name when the number is wrong, which matters now that the comparison sits in shared code. It keeps the wait in an ASSERT_NO_FATAL_FAILURE, and the calling tests wrap the helper the same way, so a failed wait still ends the test.

The order inside the helper matters. The clearing has to come before the trigger, because an action may dial at once. The comparison has to come after WaitForLists, because the number may go out with a delay. The lists show a second, talking call only once the consultation has been dialled and answered, so by then the number should be recorded. I am relying on Consult recording its number in G_LastDialledNumber as Call does; the existing comparisons already assume this, and it is the one assumption that the stricter check really exercises.

For the second fault, the history test picks 2102 in the directory with SelectAlice("2102"), which takes the wanted number as its argument. I do this after the history has a row and before the history's current index is set. That way the directory search cannot disturb the history selection, and the steps that follow, answering the caller and opening the history menu, stay in their present order. Answering a caller might clear the directory's selection, but that does not weaken the check: whether 2102 is still chosen or nothing is, "2101" can no longer come from the directory.

The first Call in the history test goes through the same helper, so that test now also checks that the Call dialled 2101. This is useful in itself, because the history entry consulted later is supposed to come from that Call. If the Call went elsewhere, the failure now appears at the Call and not only at the Consult.

The expected numbers, list states and menu checks stay as they are, and so do the saved pictures. The consult variable in the history test is still needed for the visibility check, although the trigger now goes through the action's name. The comment above the history test should say that the directory has another contact chosen, since otherwise a reader may wonder why 2102 is selected at all.

@@ -125,6 +125,14 @@
         QTest::mouseClick(current->viewport(), Qt::LeftButton, {},
                           current->visualRect(current->model()->index(0, 0)).center());
     }
+    // Triggers an action that dials: the lists come to the given state and the number dialled is the wanted
+    // one. The last dialled number is forgotten first, so that an earlier call's cannot stand for it.
+    void TriggerAndDial(const char* action, const char* wanted, const char* lists) {
+        G_LastDialledNumber.clear();
+        Window().Actions().Action(action)->trigger();
+        ASSERT_NO_FATAL_FAILURE(WaitForLists(lists));
+        EXPECT_EQ(G_LastDialledNumber, wanted) << action;
+    }
     void WaitForLists(const char* lists) {
         ASSERT_TRUE(platform::pumpUntil([&] { return Lists() == lists; }, kStepWaitMs))
             << Lists().toStdString() << "\n"
@@ -137,9 +145,8 @@
 TEST_F(CtSimNumberActions, CallAndConsultTheChosenContact) {
     ASSERT_NO_FATAL_FAILURE(SelectAlice());
     ASSERT_TRUE(DirectoryMenuOffers("CallControlCallAction"));
-    Window().Actions().Action("CallControlCallAction")->trigger();
-    ASSERT_NO_FATAL_FAILURE(WaitForLists("queued 0, current [talking], in progress 0"));
-    EXPECT_EQ(G_LastDialledNumber, "2101");
+    ASSERT_NO_FATAL_FAILURE(
+        TriggerAndDial("CallControlCallAction", "2101", "queued 0, current [talking], in progress 0"));
     Picture(1, "called");
     QAbstractItemView* current = View("CurrentCallList");
     QTest::mouseClick(current->viewport(), Qt::LeftButton, {},
@@ -151,9 +158,8 @@
     ASSERT_NO_FATAL_FAILURE(SelectAlice());
     EXPECT_FALSE(DirectoryMenuOffers("CallControlCallAction")) << "the operator is on a call";
     ASSERT_TRUE(DirectoryMenuOffers("CallControlConsultAction"));
-    Window().Actions().Action("CallControlConsultAction")->trigger();
-    ASSERT_NO_FATAL_FAILURE(WaitForLists("queued 0, current [held talking], in progress 0"));
-    EXPECT_EQ(G_LastDialledNumber, "2101");
+    ASSERT_NO_FATAL_FAILURE(TriggerAndDial("CallControlConsultAction", "2101",
+                                           "queued 0, current [held talking], in progress 0"));
     Picture(2, "consulting");
     for (const char* call : {"1003", "1002"})
         EXPECT_EQ(Ctl({"hangup", call}), "ok");
@@ -213,12 +219,13 @@
 }
 
 // The call history's Consult: Alice, called before, is consulted from her history entry while a caller is
-// in hand; without a selected call in hand the menu does not offer it.
+// in hand, though another contact was chosen in the directory since; without a selected call in hand the
+// menu does not offer it.
 TEST_F(CtSimNumberActions, ConsultFromTheCallHistory) {
     ASSERT_NO_FATAL_FAILURE(SelectAlice());
     ASSERT_TRUE(DirectoryMenuOffers("CallControlCallAction"));
-    Window().Actions().Action("CallControlCallAction")->trigger();
-    ASSERT_NO_FATAL_FAILURE(WaitForLists("queued 0, current [talking], in progress 0"));
+    ASSERT_NO_FATAL_FAILURE(
+        TriggerAndDial("CallControlCallAction", "2101", "queued 0, current [talking], in progress 0"));
     QAbstractItemView* current = View("CurrentCallList");
     QTest::mouseClick(current->viewport(), Qt::LeftButton, {},
                       current->visualRect(current->model()->index(0, 0)).center());
@@ -228,6 +235,8 @@
     QListView& history = Window().CallHistory().View();
     ASSERT_TRUE(platform::pumpUntil([&] { return history.model()->rowCount() > 0; }, kStepWaitMs));
     QAction* consult = Window().Actions().Action("Consult_CallHistory_Action");
+    // The directory's choice moves on to 2102: from here on 2101 can only come from the history entry.
+    ASSERT_NO_FATAL_FAILURE(SelectAlice("2102"));
     history.setCurrentIndex(history.model()->index(0, 0));
     EXPECT_FALSE(HistoryMenuOffers("Consult_CallHistory_Action")) << "no call in hand";
 
@@ -235,9 +244,8 @@
     ASSERT_NO_FATAL_FAILURE(AnswerCaller("1002"));
     ASSERT_TRUE(consult->isVisible());
     ASSERT_TRUE(HistoryMenuOffers("Consult_CallHistory_Action"));
-    consult->trigger();
-    ASSERT_NO_FATAL_FAILURE(WaitForLists("queued 0, current [held talking], in progress 0"));
-    EXPECT_EQ(G_LastDialledNumber, "2101");
+    ASSERT_NO_FATAL_FAILURE(TriggerAndDial("Consult_CallHistory_Action", "2101",
+                                           "queued 0, current [held talking], in progress 0"));
     Picture(6, "history-consulting");
     for (const char* call : {"1003", "1002"})
         EXPECT_EQ(Ctl({"hangup", call}), "ok");
